Two prize button tests can pass without testing what they claim. The lengthened-list check has only an upper limit, so a page that shows no prizes or rules at all satisfies it. The screen-turn test takes for granted that the strip has spare buttons before the turn. Both should fail when those conditions do not hold, because a silent pass hides a regression.

Both weaknesses are checks that hold for the wrong reason. In the first test, the only expectation after `rebind(data)` is that `c.count()` is at most 40. If a page reacts to the `kMany` entries by making no views, the count is 0, and 0 is within the limit. The earlier `EXPECT_GT(sample, 0u)` does not help, because it looks at the page before the list is lengthened. With the count kept in `lengthened` and a lower bound added, 0 fails while a count of, say, 8 still passes both checks.

I compare `lengthened` with 0 and not with `sample`. A longer list can probably push other entries out of view, so a correct page might show fewer matching views than it did with the sample. The count also covers every window and not one particular strip, so the new bound states only that the page still shows some of these views.

In the second test, `show(2)` carries the comment "two shown, two spare", but nothing verifies the spare half. Suppose the strip discarded every button that has no prize. After `show(2)` it would hold two buttons and no spares, the turn would have only the two shown ones to get rid of, and the test would pass without exercising spare buttons. `PropsPrizeButtons` promises to keep its buttons from bind to bind, and `ItemScrollView` reuses a view that left before it makes a new one, so the condition can be checked through `viewForItem` alone.

The way to do that is to go down to two prizes and back up to `kPrizes` while the orientation is unchanged, then compare the buttons in view with those from the start. For a strip that starts with buttons A, B, C and D, correct reuse gives the same four again, possibly in another order. A strip that discards C and D gives A, B and two new buttons, and the comparison fails. I use `std::is_permutation` because which spare goes to which prize is not something the strip promises, and it also returns false when the numbers differ. It needs `<algorithm>`. The `before` vector owns its buttons, so a discarded button cannot be freed and have its address taken by a new one. Counting calls to the maker would also work, but the maker would then hold a reference to a local counter, and a failed `ASSERT_TRUE` returns while the window may still hold the strip.

After this comparison the test calls `show(2)` again, so the turn starts from the same state as today. The new checks are `EXPECT_` ones, so a failure there does not stop the turn part from running. They sit inside the loop over `landscape`, which means the condition is verified for both directions of the turn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,7 +131,9 @@
         EXPECT_GT(sample, 0u) << c.name;
         c.lengthen(data);
         rebind(data);
-        EXPECT_LE(c.count(), 40u) << c.name << ": views made for " << kMany << " entries";
+        const size_t lengthened = c.count();
+        EXPECT_GT(lengthened, 0u) << c.name << ": no view made for " << kMany << " entries";
+        EXPECT_LE(lengthened, 40u) << c.name << ": views made for " << kMany << " entries";
         close();
     }
 }
@@ -159,6 +162,23 @@
         };
         show(kPrizes);
         ASSERT_TRUE(strip->viewForItem(3)) << "the strip shows four buttons";
+        // The buttons in view now, in the order of their prizes.
+        const auto inView = [&] {
+            std::vector<std::shared_ptr<ui::View>> views;
+            for (size_t i = 0; i < kPrizes; ++i) {
+                if (auto view = strip->viewForItem(i)) views.push_back(view);
+            }
+            return views;
+        };
+        // Without a turn the buttons left without a prize are kept and shown again,
+        // whichever prize each gets: there are spare ones that could come back.
+        const auto before = inView();
+        show(2);
+        EXPECT_EQ(inView().size(), 2u) << "before the strip is " << turn << ": a button for each of two prizes";
+        show(kPrizes);
+        const auto again = inView();
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), before.begin(), before.end()))
+            << "before the strip is " << turn << ": its spare buttons are not shown again";
         show(2);  // two shown, two spare
         turnTheScreen(!landscape);
         show(kPrizes);
